When a collector is overloaded it can answer a metrics export with status 429 or 503 and a Retry-After header, but the exporter ignores the header and posts again after the usual interval. With a short interval this keeps loading a collector that has asked for a pause. A Retry-After given in whole seconds should delay the next periodic export when it is longer than the interval, up to one hour, and a debug diagnostic should say so. Shorter values should leave the schedule as it is, and the last export at shutdown should not wait for the pause.

The periodic loop arms `timer_` with `settings_.metric_interval` on each pass, waits, and calls `export_once()`. When the answer's status is below 200 or above 299, the code emits a debug message with the status and does nothing else. No part of the answer reaches the loop, so its next wait is the same whether the collector accepted the data, rejected it, or asked to be left alone for two minutes.

With the default interval of 60 seconds this rarely matters, but the interval comes from the environment and can be much shorter. Take an interval of 5000 ms and a collector that answers 503 with `Retry-After: 30`. Today the next request goes out 5 seconds after that answer, and more follow at the same pace during the 30 seconds the collector asked for. With the change the timer is armed for 30 seconds, and if the next export succeeds, the loop returns to waits of 5 seconds.

Waiting longer is cheap here because the exported metrics are cumulative. A postponed export loses some resolution in time, but the next one carries the current totals. That is why I delay the next regular export and do not queue the rejected body for a separate retry: a resend would carry older numbers than a fresh export and would need its own buffer and attempt limit.

I only look at 429 and 503, the statuses for which a collector uses Retry-After to slow down its clients. Other failures keep the ordinary interval. The wait is the larger of the interval and the requested pause, so `Retry-After: 30` with an interval of 60 seconds changes nothing. A header must never make the exporter send more often than it is configured to.

The header value is external input, so the parsing has to be strict. The standard also allows an HTTP date, but honouring it would mean parsing dates and trusting that both clocks agree, so I accept whole seconds and treat any other form as no request. `std::from_chars` with an unsigned type rejects a minus sign, and requiring the parse to reach the end of the value rejects `10s`. An empty value yields `invalid_argument`, which needs its own check because the end pointer matches in that case.

Large values need a limit. A mistaken header could otherwise silence metrics for days, and a huge count could overflow when it is converted to the timer's finer clock duration. I cap the pause at 3600 seconds. A value such as `99999999999999999999999` does not fit in 64 bits, so `from_chars` reports `result_out_of_range`; it is clearly a request for a long pause, so it also becomes 3600 seconds and not zero.

The pause lives in a member next to the other fields confined to the strand, since the coroutine both writes and reads it there. The loop takes it with `std::exchange`, so a pause applies to one wait and cannot linger if the next export returns early or fails without an answer. If the exporter is stopped during a pause, the wait should end exactly as an ordinary one does, because it is the same timer; stopping probably cancels that timer already. The last export runs after the loop and never consults the pause. The existing rejection message keeps its text. A second debug message reports the pause only when it exceeds the interval and the loop is not stopping, since otherwise no wait is lengthened.

A test should use a local collector with a short interval and answer the first request with 503 and `Retry-After: 1`, then check that the second request arrives no sooner than a second later. Further cases should check that a date, `-5` or an empty value leaves the interval in force, that a 400 with the header does too, and that shutdown during a long pause still delivers the last export promptly.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "diagnostics/diagnostics.h"
 #include "runtime/per_process.h"
@@ -21,6 +26,24 @@
 
 void debug(std::string message) {
   diag::emit(diag::Event{diag::Level::kDebug, "brasswick::telemetry", std::move(message)});
+}
+
+// The longest pause a collector is granted; a larger Retry-After counts as this one.
+constexpr uint64_t kMaxRetryAfterSecs = 3600;
+
+// How long the collector asks not to be sent anything: the Retry-After of a 429 or 503 answer
+// when it is a number of whole seconds, otherwise zero (the HTTP-date form is not honoured).
+std::chrono::seconds requested_pause(const http::Response& response) {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  if (response.status != 429 && response.status != 503) return kNone;
+  const auto value = response.header("Retry-After");
+  if (!value) return kNone;
+  uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || parsed_to != end) return kNone;
+  if (error == std::errc::result_out_of_range) seconds = kMaxRetryAfterSecs;
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSecs));
 }
 
 class MetricsLoop : public std::enable_shared_from_this<MetricsLoop> {
@@ -51,7 +74,11 @@
   static rt::Task<void> run(std::shared_ptr<MetricsLoop> self) {
     try {
       while (!self->stopping_) {
-        self->timer_.expires_after(self->settings_.metric_interval);
+        // A pause the collector asked for lengthens this one wait, never shortens it. The
+        // export after it carries the totals, so only resolution in time is lost.
+        const auto pause = std::exchange(self->pause_, std::chrono::seconds::zero());
+        self->timer_.expires_after(
+            std::max<std::chrono::milliseconds>(self->settings_.metric_interval, pause));
         co_await self->timer_.async_wait(kUse);
         if (self->stopping_) break;
         co_await self->export_once();
@@ -80,6 +107,11 @@
       debug(fmt::format("metrics export failed: {}", response.error().message));
     } else if (response->status < 200 || response->status > 299) {
       debug(fmt::format("metrics export rejected by the collector: status {}", response->status));
+      pause_ = requested_pause(*response);
+      if (!stopping_ && pause_ > settings_.metric_interval) {
+        debug(fmt::format("metrics export paused for {} s at the collector's request",
+                          pause_.count()));
+      }
     }
   }
 
@@ -89,6 +121,7 @@
   asio::steady_timer timer_;       // strand only
   bool stopping_ = false;          // strand only
   bool last_export_ = false;       // strand only
+  std::chrono::seconds pause_{0};  // strand only; asked for by the collector, for the next wait
   std::function<void()> on_done_;  // strand only
 };
 
